When recorders are installed in two facades at the same time, the newer one answers CheckNetwork. Once that newer recorder is destroyed, the check falls back to the platform's own, although the older recorder is still installed in its facade. The older recorder then misses the request, and the answer its test chose is not given. The check should return to the most recently installed recorder that still exists, and to the platform's own check when no installed recorder remains. A test could then use a short-lived second facade without disturbing the first timetable.

The network check is the one host call that does not go through a facade, so it is shared by the whole process, whereas each facade owns its own recorder. The present code tracks this shared check with a single pointer, `networkRecorder`. `installInto` overwrites that pointer with the new recorder and passes `HelperClass::setNetworkCheckForTesting` a lambda that calls that recorder. Nothing remembers which recorder held the check before.

The gap shows in the destructor. When the recorder being destroyed equals `networkRecorder`, the destructor sets the pointer to null and passes `nullptr` to `setNetworkCheckForTesting`, which restores the platform's own check. That is right when only one recorder is installed. It is wrong when another facade still holds a recorder, because that recorder remains its facade's implementation but no longer receives CheckNetwork.

This arrangement is plausible in the program. The app fixtures install a recorder into the facade that GameController keeps for the life of the process, while a platform test installs one into an `extras` object whose address it takes. A test that holds the first and briefly creates the second would lose the network part of the first recorder's timetable, and nothing would signal the loss.

Take facades `a` and `b`. A test calls `installInto(&a)` and gives that recorder the network answer 1, then calls `installInto(&b)`, destroys `b` and calls `HelperClass::CheckNetwork()`. Under the present code the destructor of the recorder in `b` finds itself in `networkRecorder`, so it clears the check and the platform's own check runs. The recorder in `a` has recorded nothing for this call, and its answer 1 is not sent. With the new code, destroying `b` hands the check back to the recorder in `a`. At time 0 its `lines()` then gains `CheckNetwork()@0`, and `internetAvailable(1)` is called at once.

To do this I need the order of installation, not just the latest recorder. I replace the pointer with a small class, `InstalledRecorders`, which holds the living installed recorders from oldest to newest. `add` appends a recorder and hands the check to it. `remove` takes a recorder out of the list and, if it was the newest, hands the check to whichever recorder is now last. When the list is empty, the platform's own check is restored.

A simpler idea is to let each recorder remember its predecessor, but that breaks when the predecessor is destroyed first. With recorders in `a`, `b` and a third facade, destroying the one in `b` would leave the third with a dangling pointer, and every destructor would have to repair the links of the others. It would also need a new member in the class declaration. Saving and restoring the previous `std::function` has the same flaw, because the saved lambda captures a bare recorder pointer. A list from which each recorder removes itself handles any order of destruction.

The order inside `installInto` still matters. `setImplForTesting` destroys the facade's old recorder, and that recorder's destructor may move the check to an older one or restore the platform's own. I therefore call `add` only after `setImplForTesting` returns, so the new recorder has the last word. Reinstalling into the same facade cannot leave the old recorder in the list either, because its destructor has already removed it by then.

Two cases of the destructor need care. A recorder that was constructed directly and never installed is not in the list, so `remove` returns without touching the check, just as the present comparison with `networkRecorder` does. A recorder that is installed but not the newest leaves the list, but the check stays where it is, because the newest recorder still answers. I compute whether the recorder was the last element before `erase`, since the iterator is invalid afterwards.

The lifetime of the list also deserves attention. The present pointer is trivially destructible, so it can be read safely even while the process is exiting. A static vector is not, and the facade in GameController lives until the end of the process, so a recorder could probably be destroyed after such a vector. I allocate the list once through `get()` and never destroy it. The static pointer keeps it reachable, so a leak checker should not normally report it.

For a test with a single facade the results are the same as now. Installing gives the new recorder the check, and destroying that recorder passes `nullptr` to `setNetworkCheckForTesting`. The visible difference is confined to overlapping recorders: the platform's own check returns later, once the last installed recorder is gone. It still has to be checked that no test destroys a local facade and then relies on the platform's check while a recorder remains in the process-wide facade. With the new code, such a test would depend on which recorders are still installed.

Only the newest recorder sees a given CheckNetwork. I considered letting every installed recorder record it, but then several chosen answers could compete for the single stored result, and a timetable would contain requests made while another recorder was in charge. `checkNetwork` therefore keeps recording into one recorder and sending at most one answer. I state that rule in its comment, because a reader who sees several installed recorders might expect otherwise. The lambda still captures a bare pointer, which is safe because the destructor passes the check on before the recorder is gone.

A test should pin down both orders of destruction. With recorders in `a` and `b`, destroying `b` first must send the next CheckNetwork to the recorder in `a`, with that recorder's own answer. Destroying `a` first must leave the check with the recorder in `b`, and no later call may reach the destroyed one. A third case should replace the recorder in `a` while `b` exists, confirm that the replacement answers, then destroy `a` and confirm that the recorder in `b` answers again. Giving the recorders different answers, 0 and 1, makes it clear which one replied.

@@ -1,8 +1,12 @@
 // RecordingExtrasImpl: keeps every request with the director's virtual time.
+//
+// Several recorders can be installed at once, each in a facade of its own. The network check is
+// shared by the whole process, so the most recently installed one that still exists answers it.
 //
 // Depends on Extras, HelperClass, NetworkState and the director. Usage: see the header.
 #include "platform/RecordingExtrasImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +17,48 @@
 
 namespace {
 
-// The recorder that currently answers CheckNetwork, so a destroyed one can hand it back.
-RecordingExtrasImpl* networkRecorder = nullptr;
+// The recorders that installInto put in place and that still exist, oldest first. The newest one
+// answers CheckNetwork; when it goes, the next newest takes over. The platform's own check comes
+// back when the list is empty.
+class InstalledRecorders {
+ public:
+  // The one list of the process. It is never destroyed, because a facade that lives until exit
+  // may destroy its recorder after the statics of this file are gone.
+  static InstalledRecorders& get() {
+    static auto* list = new InstalledRecorders;
+    return *list;
+  }
+
+  // Makes the recorder the newest one and gives it the check.
+  void add(RecordingExtrasImpl* recorder) {
+    recorders.push_back(recorder);
+    giveCheckToNewest();
+  }
+
+  // Forgets the recorder. The check moves only if this recorder was answering it; one that was
+  // never installed, or has a newer one above it, leaves the current check alone.
+  void remove(const RecordingExtrasImpl* recorder) {
+    const auto found = std::find(recorders.begin(), recorders.end(), recorder);
+    if (found == recorders.end()) return;
+    const bool wasNewest = found + 1 == recorders.end();
+    recorders.erase(found);
+    if (wasNewest) giveCheckToNewest();
+  }
+
+ private:
+  void giveCheckToNewest() {
+    if (recorders.empty()) {
+      HelperClass::setNetworkCheckForTesting(nullptr);
+      return;
+    }
+    // The lambda holds a bare pointer. It can't dangle, because the recorder's destructor calls
+    // remove, which replaces the check.
+    RecordingExtrasImpl* newest = recorders.back();
+    HelperClass::setNetworkCheckForTesting([newest] { newest->checkNetwork(); });
+  }
+
+  std::vector<RecordingExtrasImpl*> recorders;
+};
 
 // The default clock of a recorder. It asks for the director at each call and keeps no pointer, so
 // the recorder can be made before a director exists.
@@ -43,22 +87,16 @@
       now(directorTime) {}
 
 RecordingExtrasImpl::~RecordingExtrasImpl() {
-  // Only the recorder that currently answers the check may remove it. One that was never
-  // installed, or has already been replaced, leaves the current check alone.
-  if (networkRecorder == this) {
-    networkRecorder = nullptr;
-    HelperClass::setNetworkCheckForTesting(nullptr);
-  }
+  // Hands the network check back to the recorder installed before this one, if any is left.
+  InstalledRecorders::get().remove(this);
 }
 
 RecordingExtrasImpl* RecordingExtrasImpl::installInto(Extras* extras) {
   auto* recorder = new RecordingExtrasImpl(extras);
-  extras->setImplForTesting(recorder);  // destroys the old one (and its network check)
-  networkRecorder = recorder;
-  // The lambda holds a bare pointer, and the destructor keeps it from dangling by removing the
-  // check. The check is set after the old recorder is gone, because that one's destructor, still
-  // finding itself in networkRecorder, would clear it again.
-  HelperClass::setNetworkCheckForTesting([recorder] { recorder->checkNetwork(); });
+  extras->setImplForTesting(recorder);  // destroys the old one, which leaves the list
+  // Added after the old recorder is gone, because that one's destructor may itself move the check
+  // to an older recorder or back to the platform.
+  InstalledRecorders::get().add(recorder);
   return recorder;
 }
 
@@ -92,6 +130,8 @@
 }
 
 void RecordingExtrasImpl::checkNetwork() {
+  // With several recorders installed only the newest gets here, so a request is kept once and at
+  // most one answer goes out.
   record("CheckNetwork");
   // The request is already recorded when the answer goes out. 0 and 1 are both real answers, so
   // only a negative value means silence.
